The opening comment of the view benchmark says that the views and the raw loop must take the same time, but the program only prints their ratio and exits with status 0 whatever it is. A script cannot use it to catch a slowdown. The number of rounds is also fixed at 11.

Please accept `--max-ratio=R`, which gives exit status 1 when ours/peer is above R, and `--rounds=N`, from 1 to 1001. An unusable value for either should stop the program with status 2 before anything is timed. Without these options, the run should behave as it does now.

The opening comment makes a firm claim: in the release build the views cost nothing, and both loops must take the same time. Nothing in `main` holds the program to that. It builds a `Comparison`, passes it to `tormex::bench::print`, calls `benchmark::Shutdown` and returns 0. The ratio reaches a human reader as text, while a script sees success however slow the views have become.

The cause is simply that the result `c` is used for printing and for nothing else. `Comparison` already offers `ratio()`, the median of our times over the median of the peer's, so the number I need exists. What is missing is a limit to hold it against and a way to hand that limit in. The round count has a similar problem: it is the literal 11 in the call to `interleave`, so a steadier measurement or a quick trial means recompiling.

I considered a fixed limit in the source, which would turn the comment's "must" directly into a failure. I decide against it, because the right tolerance depends on how noisy the machine is and on how the program was built. With `TORMEX_CHECK_BOUNDS` defined, the views test their indices and the raw loop does not, so a ratio above 1 is legitimate there. A default limit would also change the exit status of runs that succeed today. The limit therefore has to be asked for, and 0.0 in `CompareOptions` stands for no limit.

Another route is to have the script parse the `COMPARE` line. That ties every user to the layout of a sentence written for people, and the ratio there is rounded to three decimals. Comparing the unrounded `c.ratio()` inside the program is simpler and more exact. I leave the shared comparison header alone, since its `interleave` already takes the number of rounds as an argument.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags that belong to the library, so I read my two options from what remains. I do that before `RunSpecifiedBenchmarks`, so a mistyped value ends the program at once with status 2 instead of after all the timing. Using 2 for a bad option and 1 for an exceeded limit lets a script tell a wrong call from a slow result.

Today `main` does nothing with the arguments that are left after `Initialize`, so an unknown one is silently passed over. I keep that behaviour, because rejecting such arguments could break an existing command line. The price is that a misspelled option name is still ignored. A bare `--max-ratio` without an equals sign is different, because the user clearly meant this option. `option_value` returns the empty text for it, the number parse fails on that, and the program reports the problem rather than running without a limit.

The round count needs a lower bound for more than tidiness. With zero rounds, `interleave` would record no times, both medians would be 0, and `ratio()` returns 0.0 when the peer's median is not positive. Any limit would then be met by a run that measured nothing. I therefore refuse values below 1. The upper bound of 1001 catches slips of the keyboard and keeps the conversion from `long` to `int` safe. A number too large for `strtol` comes back as the largest `long`, which the same test refuses.

For the ratio, `strtod` accepts more than I want, including "nan" and "inf". A NaN limit would make every comparison false and so pass everything, and an infinite limit would do the same. The condition requires `std::isfinite(r)` and `r > 0.0`, which rules out both, along with zero and negative numbers. Both parses also check that the whole text was consumed, so `--rounds=5x` is refused rather than read as 5. If an option is given twice, the later value wins, because the loop just overwrites the field.

As an example, suppose the medians are 12.6 ms for the views and 10 ms for the raw loop, with `--max-ratio=1.05` on the command line. Under the present lines the argument is ignored, the program prints a ratio of 1.260 and returns 0. Under the new lines it prints the same `COMPARE` line, then writes to `stderr` that the ratio is 1.26 against a limit of 1.05, and returns 1. With medians of 10.2 ms and 10 ms the ratio is 1.02, and the status stays 0.

As a second example, `--rounds=3` has no effect at present, and 11 rounds are timed. With the new lines, `options.rounds` is 3 and three rounds are timed. `--rounds=0` now gives a message naming the argument and the accepted range, followed by status 2. With no options the field keeps its initial value of 11, and the limit test is skipped because `max_ratio` is 0.0.

The failure message should help someone who applies the limit to the wrong build. `kBuildNote` is a short remark that the bounds checks are compiled in, and it is empty when they are not. It follows the same macro that switches the checks in the views, so it should agree with what was measured. I write the message after the `COMPARE` line and to `stderr`, so `stdout` keeps its content. I use six significant digits, because three decimals could show a ratio just over the limit as equal to it.

A test should pin down the exit statuses rather than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, on any sensible machine. `--rounds=0`, `--rounds=5x`, `--max-ratio=nan` and a bare `--max-ratio` should each give 2 with no benchmark output. With `--rounds=3`, the `COMPARE` line should report 3 alternating rounds, and without the option it should report 11. The opening comment also has to describe both options, since that is where a reader looks first.

@@ -3,11 +3,20 @@
 // occupancy, reading the atom table ATXYZ(10, NAT) by name (AtomSites). In the release build the
 // views cost nothing: both must take the same time (compared in alternating rounds on the wall
 // clock).
+//
+// Two options of the comparison, beside those of the benchmark library:
+//   --rounds=N      alternating rounds to time, 1 to 1001 (11 when not given)
+//   --max-ratio=R   exit status 1 when ours/peer is above R (no limit when not given); meant for a
+//                   build that leaves the bounds checks out, since checked views do more work
+// A value that cannot be used ends the program with status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_compare.hpp"
@@ -126,17 +135,67 @@
 }
 BENCHMARK(BM_structure_factor_check)->Iterations(1);
 
+constexpr long kMaxRounds = 1001;
+
+// Said with an exceeded limit: checked views are slower than the raw loop for a good reason.
+#ifdef TORMEX_CHECK_BOUNDS
+constexpr const char* kBuildNote = " (the bounds checks are compiled into this build)";
+#else
+constexpr const char* kBuildNote = "";
+#endif
+
+// The options of the comparison in main.
+struct CompareOptions {
+    int rounds = 11;
+    double max_ratio = 0.0;  // 0: no limit
+};
+
+// The value of option `name` in arg ("name=value"), empty for the bare name; nullptr when arg is
+// something else.
+const char* option_value(const char* arg, std::string_view name) {
+    if (!std::string_view(arg).starts_with(name)) return nullptr;
+    const char* rest = arg + name.size();
+    if (*rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads the options from what benchmark::Initialize leaves of the command line; other arguments
+// are passed over. False, with a line on stderr, when a value cannot be used.
+bool read_options(int argc, char** argv, CompareOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* rounds_text = option_value(argv[i], "--rounds")) {
+            const long n = std::strtol(rounds_text, &end, 10);
+            if (end == rounds_text || *end != '\0' || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %ld\n", argv[i], kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(n);
+        } else if (const char* ratio_text = option_value(argv[i], "--max-ratio")) {
+            const double r = std::strtod(ratio_text, &end);
+            if (end == ratio_text || *end != '\0' || !std::isfinite(r) || !(r > 0.0)) {
+                std::fprintf(stderr, "%s: --max-ratio takes a number above 0\n", argv[i]);
+                return false;
+            }
+            options.max_ratio = r;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!read_options(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     const Model& m = model();
     const ConstAtomSites atoms = m.ATXYZ;
     const FSpan2<const int32_t> hkl(m.IHKL.flat(), 3);
     const tormex::bench::Comparison c = tormex::bench::interleave(
         "array views", "cosine sum of 5000 reflections x 200 atoms through AtomSites and FSpan2 views (checks off in Release)",
-        "the same loop over raw float arrays", 11,
+        "the same loop over raw float arrays", options.rounds,
         [&] {
             return tormex::bench::wall_seconds(
                 [&] { benchmark::DoNotOptimize(structure_factor_sum(atoms, kAtoms, hkl, kReflections)); });
@@ -148,5 +207,10 @@
         });
     tormex::bench::print(c);
     benchmark::Shutdown();
+    if (options.max_ratio > 0.0 && c.ratio() > options.max_ratio) {
+        std::fprintf(stderr, "array views: ratio %.6g is above the limit %.6g%s\n", c.ratio(), options.max_ratio,
+                     kBuildNote);
+        return 1;
+    }
     return 0;
 }
